The SSSE3 24-bit readers convert the end of a piece sample by sample even when four whole frames are left there, so a four-frame piece gains nothing from the byte shuffle. Four such frames should be converted together, with identical output and no read past the piece.

Each load in a ReadLimited24 block takes 16 bytes but uses only the first 12, so a block can only run where four spare bytes follow its samples. At the end of a piece those bytes do not belong to the piece. Four planar frames are 12 bytes per channel, and four interleaved frames are 24 bytes, whose second load would start at byte 12 and end at byte 28. FramesInBlocks therefore leaves such a group out of blocks, and the closing loop reads it through Pcm24Format::ReadLimited, eight calls for four frames.

What the last group needs is a load that stops after 12 bytes. Load12 builds one from an 8-byte load and a 4-byte memcpy, with zeros above, so the existing order and scale still apply. I do not want to use it in the main loop, because there the single unaligned load is cheaper and already safe. Going back to overlap the last four frames would also work, but a 16-byte load ending at the piece's end needs a second shuffle order, and a four-frame planar piece is too short for it.

Take an interleaved piece with n = 4. Today blocks is 0 and the closing loop reads all four frames one at a time. With the extra step, n - done is 4, so the two 12-byte loads cover bytes 0 to 23, done becomes 4, and the closing loop has nothing to do. For a planar piece with n = 5, blocks is also 0; the step takes frames 0 to 3 and the loop reads frame 4. A sample with bytes 00 00 40 becomes 0x40000000 and then 0.5 on either path.

The output has to match the plain reader bit for bit, and it does: a 24-bit sample in the upper bytes of an int32 converts to float exactly. Tests should compare both layouts with the plain reader for n from 1 to about 12, with the input ending right before an inaccessible page so that any read past the piece faults. The comment on FramesInBlocks, which says the rest are read one by one, becomes slightly loose for these two readers, but the count it returns stays right.

@@ -8,6 +8,15 @@
 #include <tmmintrin.h>
 
 namespace {
+
+// The 12 bytes of four packed samples and none past them, for a block that ends where its piece does; the upper
+// four bytes are 0.
+inline __m128i Load12(const std::uint8_t* at)
+{
+    std::int32_t last;
+    std::memcpy(&last, at + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_cvtsi32_si128(last));
+}
 
 // Each 16-byte read uses its first 12 bytes; byte index -1 gives each lane's zero low byte, so a sample lands in
 // the upper three bytes of its lane, as Pcm24Bits::Read places it. Interleaved, a read holds two frames: their
@@ -37,7 +46,19 @@
         _mm_storeu_ps(to[0] + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
         _mm_storeu_ps(to[1] + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
     }
-    for (std::uint32_t i = blocks; i < n; ++i) {
+    // Four whole frames may be left with too few bytes after them for 16-byte reads.
+    std::uint32_t done = blocks;
+    if (n - done >= 4) {
+        const std::uint8_t* const rest = left + done * STEP;
+        const __m128i a = _mm_shuffle_epi8(Load12(rest), order);
+        const __m128i b = _mm_shuffle_epi8(Load12(STEP == 6 ? rest + 12 : right + done * STEP), order);
+        const __m128i l = STEP == 6 ? _mm_unpacklo_epi64(a, b) : a;
+        const __m128i r = STEP == 6 ? _mm_unpackhi_epi64(a, b) : b;
+        _mm_storeu_ps(to[0] + done, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+        _mm_storeu_ps(to[1] + done, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+        done += 4;
+    }
+    for (std::uint32_t i = done; i < n; ++i) {
         to[0][i] = Pcm24Format::ReadLimited(left + i * STEP);
         to[1][i] = Pcm24Format::ReadLimited(right + i * STEP);
     }
